The F3 overlay gives the frame time and the drawing time of a single frame, and both figures are replaced at the next picture. A hitch is therefore on screen for one frame, too briefly to read, and nobody can tell whether drawing caused it.

The overlay should also give the longest frame time of the last 120 pictures. Below its text, it should chart those pictures' frame times with the drawing share of each, so that late frames stand out. A hitch from just before the overlay is switched on should show too.

In `drawOverlay`, the text line prints `interval_ms` and `work_ms`, and each of these members holds one value. `beginFrame` overwrites `interval_ms` with the time since the previous begin, so a slow frame's figure lasts exactly one picture. At 60 pictures a second nobody reads that. The overlay thus works for a steady load but fails for the occasional stutter, which is what one usually opens such a display to find.

The cause is that nothing remembers earlier frames, so I need a short history. The right moment to record it is in `beginFrame`, just after `interval_ms` is computed. There the interval runs from the previous begin to this one, so it belongs to the previous composed frame. `work_ms` still holds that same frame's drawing time, because the new frame has not drawn anything yet. One store therefore captures a matching pair. If I recorded the drawing time when a frame ends, its interval would not be known yet, and the two halves would need separate bookkeeping.

A running average would be the smaller change, but it hides precisely the frame I want to see: one 70 ms frame among 119 frames of 16 ms moves the mean only to about 16.5 ms. A maximum on its own says that something was slow, but not when, how often, or whether drawing was to blame. So I want both: the maximum in the text as an exact number, and a small bar chart that shows the pattern.

The history is a fixed array of 120 pairs, which is two seconds when every step makes a picture. I fill it whether or not the overlay is shown. Storing two doubles a frame costs next to nothing, and it means that pressing F3 right after a hitch still shows that hitch. Steps whose picture is dropped return before the clock is read, so they get no entry of their own. Their time falls into the interval between two composed pictures, which is what the player sees anyway.

For the scale, I let the 60-pixel chart stand for three logic steps. With `Engine::room_speed` at 60 that is 50 ms, or 1.2 GUI pixels a millisecond, and a thin line marks one step at 20 pixels. A bar turns red above one and a half steps, 25 ms. Comparing against exactly one step would colour bars on ordinary timer jitter around 16.7 ms.

Take the 70 ms frame among frames of 16 ms, each with 6 ms of drawing. At present the overlay reads 70.00 ms for one picture and 16.00 ms again on the next. With the history, the text keeps 70.00 as the worst until 120 newer intervals have replaced it. The slow frame is a red bar capped at 60 pixels, since 84 would leave the chart, beside green bars of 19.2 pixels. The drawing share of each bar is 7.2 pixels, so it is plain that drawing did not cause the hitch.

Some edges need care. Before the history is full, the unused entries are zero, and I skip them rather than hand empty rectangles to `fillRect`. The first composed frame has no predecessor, so `prev_begin` is zero and nothing is stored. A capped bar shows only what lies under 50 ms, which is why the text has to carry the true maximum. The panel must grow downwards by the chart, and it must be at least as wide as the 360 pixels of bars in case the text is shorter.

I draw the bars between the panel and the text, because all the rectangles use the same untextured blend state and should gather into the panel's own batch. The overlay then needs no additional SDL call, so `batches()` should read as before. A test should avoid real timings: it can turn the overlay on, compose a couple of frames, and check that the panel darkens a bright background below the text line, and that the batch count equals one text line plus one untextured batch.

@@ -21,6 +21,10 @@
 
 constexpr int kMaxTiles = 40000;  // a tiled 1-pixel sprite must not stall a frame
 constexpr const char* kBlendNames[] = {"normal", "add", "subtract", "max"};
+// The overlay's chart of frame times, in GUI pixels.
+constexpr int kHistory = 120;  // frames, one bar each
+constexpr int kBarWidth = 3;   // the gap after it included
+constexpr double kGraphHeight = 60;
 
 SDL_Color colourOf(uint32_t colour, double alpha) {
   double a = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 0.0;
@@ -69,6 +73,11 @@
   bool overlay = false;
   uint64_t begin_counter = 0, prev_begin = 0;
   double freq = 1, interval_ms = 0, work_ms = 0;
+  struct FrameTime {
+    double interval, work;
+  };
+  FrameTime history[kHistory] = {};  // a ring, kept while the overlay is hidden too
+  int history_at = 0;                // the oldest entry, overwritten next
   bool tiles_logged = false;
   bool copy_sprites = false;  // the software renderer: sprites as copies, not triangles
   std::vector<Point> grid_points;  // kept from frame to frame
@@ -146,7 +155,11 @@
     dropping = !composing;
     if (dropping) return;
     uint64_t now = SDL_GetPerformanceCounter();
-    if (prev_begin) interval_ms = (now - prev_begin) * 1000.0 / freq;
+    if (prev_begin) {
+      interval_ms = (now - prev_begin) * 1000.0 / freq;
+      history[history_at] = {interval_ms, work_ms};  // both of the last frame composed
+      history_at = (history_at + 1) % kHistory;
+    }
     prev_begin = begin_counter = now;
     if (target && (wanted_w != frame_w || wanted_h != frame_h)) fitFrame();
     frame_view = view;
@@ -409,10 +422,32 @@
       }
   }
 
+  // The last frames' times as bars, the newest at the right, the drawing in each from the bottom
+  // up; a line marks one logic step, and a frame well past it is red.
+  void drawFrameGraph(double left, double bottom) {
+    const double step_ms = 1000.0 / Engine::room_speed;
+    const double px_per_ms = kGraphHeight / (3 * step_ms);
+    for (int i = 0; i < kHistory; ++i) {
+      const FrameTime& t = history[(history_at + i) % kHistory];
+      if (t.interval <= 0) continue;  // not filled yet
+      const bool late = t.interval > 1.5 * step_ms;
+      const double x = left + i * kBarWidth, x2 = x + kBarWidth - 1;
+      fillRect(batch, gui, x, bottom - std::min(t.interval * px_per_ms, kGraphHeight), x2, bottom,
+               late ? SDL_Color{255, 96, 80, 255} : SDL_Color{96, 200, 120, 255});
+      fillRect(batch, gui, x, bottom - std::min(t.work * px_per_ms, kGraphHeight), x2, bottom,
+               SDL_Color{255, 255, 160, 255});
+    }
+    const double y = bottom - step_ms * px_per_ms;
+    fillRect(batch, gui, left, y, left + kHistory * kBarWidth, y + 1, SDL_Color{255, 255, 255, 160});
+  }
+
   void drawOverlay() {
+    double worst = 0;
+    for (const FrameTime& t : history) worst = std::max(worst, t.interval);
     char line[160];
-    std::snprintf(line, sizeof line, "%.2f ms a frame (%.2f ms drawing)   %ld draw calls   %ld batches   %s",
-                  interval_ms, work_ms, calls, last_batches, backend.c_str());
+    std::snprintf(line, sizeof line,
+                  "%.2f ms a frame, %.2f at worst (%.2f ms drawing)   %ld draw calls   %ld batches   %s",
+                  interval_ms, worst, work_ms, calls, last_batches, backend.c_str());
     DrawCommand text;
     text.kind = DrawKind::Text;
     text.layer = Layer::Gui;
@@ -420,9 +455,11 @@
     text.text = line;
     text.x = 14;
     text.y = 10;
-    double w = engine.fonts().width(text.font, line) + 12, h = engine.fonts().lineHeight(text.font, -1) + 8;
+    double w = std::max(engine.fonts().width(text.font, line), double(kHistory * kBarWidth)) + 12;
+    double h = engine.fonts().lineHeight(text.font, -1) + 8;
     batch.use(nullptr, SDL_BLENDMODE_BLEND);
-    fillRect(batch, gui, 8, 6, 8 + w, 6 + h, SDL_Color{0, 0, 0, 170});
+    fillRect(batch, gui, 8, 6, 8 + w, 6 + h + kGraphHeight + 6, SDL_Color{0, 0, 0, 170});
+    drawFrameGraph(14, 6 + h + kGraphHeight);  // before the text: in the panel's batch
     // Its figures change every frame: glyph by glyph.
     drawTextCommand(batch, *glyphs, nullptr, engine.fonts(), text, gui, SDL_BLENDMODE_BLEND, SDL_Color{255, 255, 160, 255});
   }
